The removal report's CSV must not let a spreadsheet read an address such as "+bob@example.com" as a formula, yet these tests do not check that protection. Cover the cells that get a leading apostrophe, and a removed file that holds such an address, so a regression shows up.

The loop over CSV cases calls appendCsvField, which only decides whether a field needs double quotes. The report header also declares appendCsvTextField for the report's own cells. It promises a "'" before a cell that begins with "=", "+", "-", "@", a tab, a CR, an LF or "'" itself. The expected removed file does not exercise that promise either: its addresses begin with a double quote, "j" and "a". If the apostrophe were lost, these checks would still pass.

I give appendCsvTextField its own table of cases and do not add them to the existing loop, because the two functions should disagree on the same input. By its contract, appendCsvField leaves "+bob" as it is, while appendCsvTextField must give "'+bob". A table alone would not show that the file writer uses the right function for its address column, so I also save a small list through saveRemovedTo and compare all of its text. I use a separate list for this, which leaves the failure-and-rewrite test with its row count and expected text as they are.

The cases worth pinning down are those where the two rules meet. "=a,b" needs both the apostrophe and the quotes, and the apostrophe belongs inside them, so the cell is "\"'=a,b\"" in C++ notation. A leading CR or LF behaves the same way, while a leading tab gets the apostrophe without quotes. "'bob" becomes "''bob", so a reader that drops one leading apostrophe recovers the text. "bob+tag" and the empty field must come out unchanged.

In the saved file, "+bob@example.com" on line 1 fails validation and should appear as '+bob@example.com, with the reason quoted because it contains quotes. "anna@example.com" is accepted, so it has no row. The writer probably behaves this way already, since the header describes the address as such a cell, so I expect no change outside the tests.

@@ -226,6 +226,20 @@
   }
 }
 
+TEST(RemovedCsv, ATextCellThatLooksLikeAFormulaGetsAnApostrophe) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=1+2", "'=1+2"},        {"+bob", "'+bob"},        {"-bob", "'-bob"},
+      {"@bob", "'@bob"},        {"'bob", "''bob"},        {"\tbob", "'\tbob"},
+      {"\rbob", "\"'\rbob\""},  {"\nbob", "\"'\nbob\""},  {"=a,b", "\"'=a,b\""},
+      {"bob+tag", "bob+tag"},   {"", ""},
+  };
+  for (const auto& [field, csv] : cases) {
+    std::string out;
+    appendCsvTextField(out, field);
+    EXPECT_EQ(out, csv) << field;
+  }
+}
+
 TEST(RemovedCsv, WritesHeaderAndRowsAndKeepsTheOldFileOnFailure) {
   test::TempDir dir;
   const std::string path = dir.write("removed.csv", "old contents");
@@ -255,6 +269,16 @@
       "@\"\r\n"
       "3,jos\xE9@bb.com,validation,character 0xE9 not allowed before the @\r\n"
       "4,abc@bb.com,duplicates,same as line 1\r\n");
+}
+
+TEST(RemovedCsv, AnAddressThatLooksLikeAFormulaIsWrittenAsText) {
+  AddressList list = load("+bob@example.com\nanna@example.com\n");
+  NoProgress none;
+  PatternMatcher matcher;
+  EXPECT_EQ(ValidateList(list, matcher, none), 1);
+  EXPECT_EQ(test::savedText(saveRemovedTo, list),
+            "line,address,step,reason\r\n"
+            "1,'+bob@example.com,validation,\"character \"\"+\"\" not allowed before the @\"\r\n");
 }
 
 // A list long enough that its verdicts are made a block at a time on two threads, each block
